The settings menu does not always act on what lies under the pointer. A click in the blank strip above the first row sets the zoom to 100%, while the strip below the last row closes the menu. The blank strips left and right of a row also choose that row. A steady press held for more than 300 ms does nothing at all.

A click on a drawn row should choose that zoom, however long the button is held. A click on the margin, on any side, should close the menu. A release that ends a drag should still do nothing.

The fault is in how SettingsMenu::mouseUp turns a pointer position into a row. It computes (e.y - 6) / rowHeight and passes the result to choose, which reports a zoom for a valid index and calls onClose for any other. The design relies on positions outside the rows giving an index outside the range, and that does not hold above the first row.

The cause is C++ integer division, which truncates toward zero instead of rounding down. With rowHeight at 28, a click at y = 3 gives -3 / 28, which is 0 and not -1. So each y from 0 to 5 lands on row 0, and choose calls onZoom with 100. For someone working at 150%, a click that merely misses the rows shrinks the window. The bottom strip behaves as intended: y = 92 gives 86 / 28, which is 3, and choose calls onClose.

The horizontal position is not considered at all. The paint function draws each row from x = 6 with a width of menuWidth - 12, which is 168 pixels, so the row has a blank strip on either side. A click at x = 3, y = 40 is in the left strip, yet it computes 34 / 28 = 1 and chooses 125%. The comment at the top says that a click outside the rows calls onClose, and by the geometry that paint uses, this click is outside.

The third problem is the drag test. MouseEvent::mouseWasDraggedSinceMouseDown also returns true for a press held longer than 300 ms, even when the pointer has not moved. A slow, steady click on a row is therefore discarded as if it were a drag, and the user sees a menu that ignores them. The kit already has movedWhilePressed in Theme.h for exactly this case. It asks the mouse source only whether the pointer moved significantly, so I use it here.

For the position, the smallest repair would be to round down, or to test e.y < 6 before dividing. That would cure the top strip, but the margin and the row height would still be spelled out separately in mouseUp and in paint, and the side strips would need another condition. The two functions disagree today because each has its own idea of where a row is, so I prefer to give them one.

I therefore put the row geometry into a helper, zoomRowBounds, which returns the integer rectangle of a row, and a second helper, zoomRowAt, which returns the row whose rectangle contains a point, or noRow. Paint takes its rectangle from the first and mouseUp asks the second. A loop over three rectangles costs nothing on a click, and it needs no reasoning about the sign of a division. The helpers go into the anonymous namespace because the class declaration has no need to know about them.

The drawing must not move. For row i, paint currently builds a rectangle at x = 6, y = 6 + 28 * i, 168 wide and 28 high. The helper yields the same four numbers as integers, and toFloat converts them exactly, so the caption and the check mark receive the same area as before. The component's height stays at 12 + 28 * 3 = 96, now written with the shared margin and row count so that the size cannot drift away from the rows.

Choose keeps its contract. It is public and documented as choosing a row the way a click on it does, so a caller that passes 0, 1 or 2 still gets the matching zoom, and any other index still calls onClose. That makes noRow = -1 a natural value for a click on the margin: it takes the existing else branch, and mouseUp needs no separate call to onClose. Only the bound in the condition changes its spelling.

The row edges deserve a check, because a rectangle test could differ from the division by one pixel. A juce::Rectangle contains its top and left edges but not its bottom and right ones. Row 0 covers y = 6 to 33, row 1 covers 34 to 61 and row 2 covers 62 to 89. The division gives the same boundaries: y = 61 yields 55 / 28 = 1 and y = 62 yields 56 / 28 = 2. So a click within a row's drawn width chooses the same row as it does now, and there is no gap between neighbouring rows.

Taking the click at x = 90, y = 3 through both versions shows the difference. Under the present code the index is 0 and onZoom receives 100. With the rectangles, no row contains y = 3, zoomRowAt returns noRow, and onClose runs. For x = 90, y = 62 both versions arrive at row 2 and report 150. A release slightly above the component, say at y = -3, also counts as row 0 today, since -9 / 28 is 0, and it becomes a close as well, provided the movement was too small to count as a drag.

A test should send mouseUp with positions in all four strips and expect onClose once and onZoom not at all. It should also hit the first and last pixel of each row, for example y = 6, 33, 34, 61, 62 and 89 at x = 90, and expect 100, 100, 125, 125, 150 and 150. The corners of a row, x = 6 and x = 173, are worth including because the horizontal limit is new.

The held press is harder to pin down, because movedWhilePressed reads the state of the live mouse source and not the drag flag stored in the event. A hand-built event that has that flag set but whose source has not moved now counts as a click. Any test that simulates a drag on this menu through the flag alone would have to move the source instead, which still has to be checked. The comment at the top also needs to describe the margin on all four sides and the treatment of long presses and drags.

@@ -1,9 +1,10 @@
 /*
  * Draws the window's top bar and its zoom menu. Header shows what it last read from the host's
  * processor: refresh copies the preset name and modified flag, so its paint changes only after
- * refresh runs. Its menu button calls onMenu. SettingsMenu lays its zoom choices out as rows below
- * a 6-pixel margin. A click turns into a row index and either reports that row's zoom or, outside
- * the rows, calls onClose.
+ * refresh runs. Its menu button calls onMenu. SettingsMenu lays its zoom choices out as rows inside
+ * a 6-pixel margin on all four sides. A click on a row reports that row's zoom, however long the
+ * button was held, and a click on the margin calls onClose. A release that ends a drag does
+ * neither. Painting and clicks take the rows from the same rectangles.
  */
 #include "PlaceholderViews.h"
 
@@ -15,6 +16,35 @@
 {
 namespace
 {
+    // The blank margin around the rows of SettingsMenu, in pixels, the same on every side.
+    constexpr int menuMargin = 6;
+    constexpr int numZoomRows = (int) std::size (SettingsMenu::zoomChoices);
+    // What zoomRowAt returns for a position on no row; SettingsMenu::choose closes the menu for it.
+    constexpr int noRow = -1;
+
+    // The area of one zoom row in the menu's own coordinates. Row 0 covers y 6 to 33, row 1
+    // covers 34 to 61 and row 2 covers 62 to 89; each is 168 pixels wide.
+    juce::Rectangle<int> zoomRowBounds (int row)
+    {
+        return { menuMargin,
+                 menuMargin + row * SettingsMenu::rowHeight,
+                 SettingsMenu::menuWidth - 2 * menuMargin,
+                 SettingsMenu::rowHeight };
+    }
+
+    // The zoom row under a position, or noRow on the margin and outside the menu. It tests the
+    // painted rectangles because dividing the height above row 0 would truncate toward zero and
+    // give row 0.
+    int zoomRowAt (juce::Point<int> position)
+    {
+        for (int row = 0; row < numZoomRows; ++row)
+        {
+            if (zoomRowBounds (row).contains (position))
+                return row;
+        }
+        return noRow;
+    }
+
     void paintPanel (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title)
     {
         Theme::fillRounded (g, area, 8.0f, Theme::panel);
@@ -85,13 +115,14 @@
 SettingsMenu::SettingsMenu (UIHost* h, int z, std::function<void (int)> zoomFn, std::function<void()> closeFn)
     : host (h), zoom (z), onZoom (std::move (zoomFn)), onClose (std::move (closeFn))
 {
-    // The height is a 6-pixel margin top and bottom plus one row per choice: 12 + 28 * 3 = 96.
-    setSize (menuWidth, 12 + rowHeight * (int) std::size (zoomChoices));
+    // The height is the margin top and bottom plus one row per choice: 2 * 6 + 28 * 3 = 96.
+    setSize (menuWidth, 2 * menuMargin + rowHeight * numZoomRows);
 }
 
 void SettingsMenu::choose (int row)
 {
-    if (row >= 0 && row < (int) std::size (zoomChoices))
+    // Any index that is no row, noRow included, closes the menu.
+    if (row >= 0 && row < numZoomRows)
     {
         if (onZoom)
             onZoom (zoomChoices[row]);
@@ -102,17 +133,21 @@
 
 void SettingsMenu::mouseUp (const juce::MouseEvent& e)
 {
-    // A release after a drag chooses nothing.
-    if (! e.mouseWasDraggedSinceMouseDown())
-        choose ((e.y - 6) / rowHeight);
+    // A release after a drag chooses nothing. movedWhilePressed looks at movement alone, whereas
+    // the framework's own test also takes a press held for more than 300 ms for a drag.
+    if (movedWhilePressed (e))
+        return;
+
+    choose (zoomRowAt (e.getPosition()));
 }
 
 void SettingsMenu::paint (juce::Graphics& g)
 {
     Theme::drawMenuCard (g, getLocalBounds().toFloat());
-    for (int i = 0; i < (int) std::size (zoomChoices); ++i)
+    for (int i = 0; i < numZoomRows; ++i)
     {
-        const juce::Rectangle<float> row (6.0f, 6.0f + (float) (i * rowHeight), (float) menuWidth - 12.0f, (float) rowHeight);
+        // The same rectangle that mouseUp tests a click against.
+        const auto row = zoomRowBounds (i).toFloat();
         // zoom is the value given at construction; choose does not change it.
         const bool checked = zoomChoices[i] == zoom;
         Theme::drawLine (g, "Zoom " + juce::String (zoomChoices[i]) + "%", row.withTrimmedLeft (10.0f),
